A page can ask the shell to start dragging its window or to open a link, but it has no shell operation for anything else about that window. An admitted request to show the window, focus it, keep it on top or switch its shadow is answered as an unknown command, although the window itself already supports all four. Let pages use them as `plugin:window|show`, `plugin:window|set_focus`, `plugin:window|set_always_on_top` and `plugin:window|set_shadow`. The last two take a boolean `value`, and a missing or non-boolean one is rejected with the usual invalid-argument text. Admission rules stay as they are.

`run_shell_operation` is a chain of comparisons on `invocation.command`. Its first branch handles `plugin:window|start_dragging`, a later one ends in `open_url_outside`, and whatever falls through is rejected with `not_found_text`. So dragging is the only window operation in the chain, and any other admitted window request ends in that rejection.

The gap is in the routing alone. `WebViewWindow` already implements `show`, `set_focus`, `set_always_on_top` and `set_shadow`, and each returns a `support::Status`. That is the type `answer_status` takes, and `start_dragging` is already answered through it. A page that wants to appear once its first view is drawn, or to stay above other windows while something runs, needs only a route to those methods.

The program could instead offer these as commands of its own in the command handler, since `Window` exposes the same methods there. I prefer the shell's own chain for two reasons. These requests concern the window and nothing specific to the program, and the `plugin:` prefix puts them under the per-command allowed entries that `admit_page_call` checks. An operation therefore becomes usable only where the permissions name it. Whether the packaged permissions should name any of the four is a separate decision, and I still have to check what they contain today.

`show` and `set_focus` need no arguments, so each is a comparison and a call passed to `answer_status`. The other two take a `Toggle`, which has to come from the payload. `shell/arguments.hpp` declares readers for doubles, unsigned integers and strings, but none for booleans. I could misuse `read_u64` and accept 0 and 1, but a page naturally posts `true` or `false`, and probably neither would pass as a number. A small local `read_toggle` is the honest solution. It can stay in this file, because the two new operations are its only users.

`read_toggle` has to handle every form a `Payload` can take. The variant holds either JSON or raw bytes, so I use `std::get_if` and treat bytes as having no named arguments. JSON that is not an object gets the same answer. That includes the discarded value which the non-throwing `nlohmann::json::parse` call in `read_payload` returns for malformed text, because `is_object` is false for it. Then come two separate failures, one for an absent key and one for a value that is not a boolean. I do not coerce: the string "false" or the number 0 would be a guess about what the page meant, and a rejected promise tells the page author more.

The failure text should read like the other readers' failures, which have the form "invalid args `{key}` for command `{command}`: {reason}". The function builds that form from `key` and `invocation.command`, and only the reason differs between its three failures. It returns a `support::Result<Toggle>`, so the call sites look like the existing handling of `url`: read, reject with `error_text` on failure, otherwise call and answer.

Take a page that is allowed the operation and posts the command `plugin:window|set_always_on_top` with the payload `{value: true}`. Today no comparison matches, and the promise rejects with "Command plugin:window|set_always_on_top not found". With the new branch, `read_toggle` gives `Toggle::On`, `set_always_on_top` is called with it, and a successful status resolves the promise with null. If the window reports a failure instead, `answer_status` passes that status's text on as the rejection.

Now take the same command with the payload `{value: "yes"}`. Today the page gets the same not-found text, because the payload plays no part in the fall-through. Afterwards it gets "invalid args `value` for command `plugin:window|set_always_on_top`: expected a boolean", and the window is not touched. With an empty object as payload, the reason becomes "missing required key".

The new branches act on `context.window`, as `start_dragging` does, so a page can only affect the window that holds it. A payload may also carry a window label. I do not read it, and the comment above `run_shell_operation` should say so, because someone could otherwise expect the label to select another window. The summary at the top of the file should also say which operations the function covers. `std::get_if` needs `<variant>`, which I include directly and do not rely on getting through `shell/invocation.hpp`.

Tests should pin down, with permissions that allow the four operations, that each one resolves with null on a live window. For the two switches they should cover both boolean values, and also a missing `value`, a string `value` and a buffer payload, checking the rejection text each time. An admitted `plugin:` command outside the chain should still give the not-found text. I also want to check that no existing test uses one of these four names as its example of an unknown operation, though that seems unlikely.

@@ -3,16 +3,19 @@
  * shell and sends their answers back. on_message wraps WebKit's reply in a shared PendingReply
  * behind a Responder, then dispatch checks the message shape and works out the call's origin from
  * the view's current address. It then asks config::admit_page_call, reads the payload, and routes
- * "plugin:" commands to run_shell_operation and all others to the command handler. The answered
- * flag keeps a reply to one answer, and PendingReply's destructor rejects any reply still
- * unanswered, so each call settles once. install_command_bridge registers the handler and injects
- * the window label before page scripts run.
+ * "plugin:" commands to run_shell_operation and all others to the command handler.
+ * run_shell_operation drags, shows and focuses the page's window, switches its always-on-top state
+ * and shadow, and opens links outside. The answered flag keeps a reply to one answer, and
+ * PendingReply's destructor rejects any reply still unanswered, so each call settles once.
+ * install_command_bridge registers the handler and injects the window label before page scripts
+ * run.
  */
 #include "shell/gtk/command_bridge.hpp"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/arguments.hpp"
@@ -95,6 +98,23 @@
     return nlohmann::json::parse(json.get(), nullptr, false);
 }
 
+// Reads one boolean argument of a shell operation. A failure has the form that the readers in
+// shell/arguments.hpp give: "invalid args `{key}` for command `{command}`: {reason}".
+support::Result<Toggle> read_toggle(const Invocation& invocation, const std::string& key) {
+    const auto failure = [&](const std::string& reason) {
+        return support::make_error("invalid args `" + key + "` for command `" +
+                                   invocation.command + "`: " + reason);
+    };
+    const auto* arguments = std::get_if<nlohmann::json>(&invocation.payload);
+    // Raw bytes carry no named arguments, and neither does a JSON value other than an object.
+    if (!arguments || !arguments->is_object()) return failure("expected an object as payload");
+    const auto found = arguments->find(key);
+    if (found == arguments->end()) return failure("missing required key");
+    // Numbers and strings are refused, so 0 or "false" is never guessed at.
+    if (!found->is_boolean()) return failure("expected a boolean");
+    return found->get<bool>() ? Toggle::On : Toggle::Off;
+}
+
 // Success resolves the page's promise with null; failure rejects it with the status text.
 void answer_status(Responder& responder, const support::Status& status) {
     if (status) {
@@ -104,7 +124,9 @@
     }
 }
 
-// The shell's own operations that this program offers; every other admitted one is unknown.
+// The shell's own operations that this program offers; every other admitted one is unknown. The
+// window operations act on the window that holds the calling page; a label in the payload is not
+// read.
 void run_shell_operation(BridgeContext& context, Invocation& invocation) {
     if (invocation.command == "plugin:window|start_dragging") {
         return answer_status(invocation.responder, context.window.start_dragging());
@@ -116,6 +138,25 @@
         if (!url) return invocation.responder.reject(url.error_text());
         return answer_status(invocation.responder,
                              open_url_outside(context.permissions, url.value()));
+    }
+    if (invocation.command == "plugin:window|show") {
+        return answer_status(invocation.responder, context.window.show());
+    }
+    if (invocation.command == "plugin:window|set_focus") {
+        return answer_status(invocation.responder, context.window.set_focus());
+    }
+    // Both switches take their new state as the boolean "value"; a bad one leaves the window as
+    // it is.
+    if (invocation.command == "plugin:window|set_always_on_top") {
+        auto toggle = read_toggle(invocation, "value");
+        if (!toggle) return invocation.responder.reject(toggle.error_text());
+        return answer_status(invocation.responder,
+                             context.window.set_always_on_top(toggle.value()));
+    }
+    if (invocation.command == "plugin:window|set_shadow") {
+        auto toggle = read_toggle(invocation, "value");
+        if (!toggle) return invocation.responder.reject(toggle.error_text());
+        return answer_status(invocation.responder, context.window.set_shadow(toggle.value()));
     }
     invocation.responder.reject(not_found_text(invocation.command));
 }
